When a host runs past its start limit, the sentence that `wait_ready` gives says only that loading took too long, or that the loaded host never answered. A user cannot tell whether raising the limit would help or whether a plugin is stuck.

For both timeouts, the sentence should also say how much CPU time the host has used, how long ago it was spawned, and whether it was still busy or waiting when time ran out. The present wording should stay as the beginning of the sentence. Where the system does not report CPU time, the sentence should stay as it is.

Once `now >= deadline`, `wait_ready` passes one of two fixed sentences to `end_start`. One is for a host that is ready but has not answered, the other for a host that is still loading. Neither sentence carries anything measured, so a sampler that is still decoding and a plugin that waits for a lock nobody will release produce the same text. These two cases call for opposite responses: the first needs a larger `start_limit`, the second needs the plugin taken out of the chain.

The means to tell them apart already exist in the headers this file uses. `process_cpu_time` returns the run time of all the threads of a process, and also the time they were runnable but had no CPU. The total run time set against the time since `spawned_ns` shows how much the host has done. It does not show what the host is doing at the end, because a plugin can compute for ten seconds and then block. I therefore take two readings a short time apart and compare them.

I also consider `is_running`, which watches one thread. Its thread argument 0 means any thread but the main one, and loading is the main thread's work, so I would have to pass a main thread id whose meaning may differ between platforms. CPU time for the whole process avoids that question and supplies the total as well. Reading the partial load totals from the block is no alternative, because those words are only published by the store to `state`, which has not happened while the host is loading.

The watch lasts 20 ms, and the host counts as busy when its run and wait time together grow by at least a quarter of that, which is 5 ms. Wait time has to count, because many hosts may load side by side, and one that is starved of CPU has work to do even though it is not running. The quarter leaves room for a main loop that merely wakes now and then. I write the comparison as an addition to the earlier reading, not as a subtraction: if the sum covers only living threads, a thread that exits in between could make the later reading smaller, and an unsigned difference would wrap.

Take a chain with a limit of 61 s whose plugin uses 2.3 s of CPU time and then blocks. At present the sentence is "the host took longer than the limit to load its chain". With the change, " (2.3 s of CPU time in 61.0 s, waiting at the end)" follows it. A host that has computed for 60.2 s and is still computing gains about 20 ms between the readings, so its sentence ends in " (60.2 s of CPU time in 61.0 s, busy to the end)". The word "waiting" is deliberately modest, since a thread blocked on a disk read is waiting too.

The elapsed time is counted from the spawn and is not the configured limit. A parent that spawns several hosts may call `wait_ready` on one of them late, and then the two differ. CPU time can only be compared sensibly with the time the process has existed.

Each reading is taken under `mutex` after `check_ended`, because the process id may belong to another process once ours has been reaped. The lock is not held during the 20 ms watch, in keeping with the rule that nobody holds it while waiting for the host. If the host ends during the watch, or either reading has no run time, the addition is empty and `end_start` gets the old sentence as it was. The price is that a timed-out start is reported up to about 20 ms later, which is small beside a limit that is normally 61 s for each element of the chain.

A test should start a host whose plugin sleeps during loading, with a short limit, and expect the old sentence followed by "waiting at the end" where the platform reports CPU time. A plugin that spins should give "busy to the end". Both tests should match the two numbers by pattern only. Any test that compares the whole timeout sentence for equality still has to be looked for, although the old wording remains intact as a prefix.

@@ -2,7 +2,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "client/src/address_wait.hpp"
 #include "client/src/deadline.hpp"
@@ -25,6 +28,10 @@
 constexpr nanoseconds longest_probe = milliseconds(4);
 /// How long a host is left alone before its memory map is looked at.
 constexpr nanoseconds first_map_look = milliseconds(2);
+/// How long a host that is out of time is watched, and how much CPU time it must want meanwhile to
+/// count as busy: a main loop that merely turns wants far less.
+constexpr nanoseconds last_watch = milliseconds(20);
+constexpr auto busy_ns = static_cast<std::uint64_t>(last_watch.count() / 4);
 
 double milliseconds_since(std::int64_t start) {
   return static_cast<double>(now_ns() - start) / 1e6;
@@ -34,6 +41,28 @@
 /// for a sampler that reads gigabytes.
 nanoseconds look_interval(std::int64_t waited) {
   return std::clamp<nanoseconds>(nanoseconds(waited / 64), microseconds(20), milliseconds(10));
+}
+
+/// The CPU time of a host so far; zeros once it has ended, when its id may be another's.
+CpuTime used_so_far(HostImpl& host) {
+  const std::lock_guard lock(host.mutex);
+  return host.check_ended() ? CpuTime{} : process_cpu_time(host.child->pid());
+}
+
+/// What a host that is out of time did with it, to stand at the end of a sentence; empty when it
+/// has ended meanwhile or the system does not tell. Watches the host for `last_watch`.
+std::string describe_effort(HostImpl& host) {
+  const CpuTime before = used_so_far(host);
+  if (host.child->wait_for_exit(last_watch)) return {};
+  const CpuTime after = used_so_far(host);
+  if (before.run_ns == 0 || after.run_ns == 0) return {};
+  // One that waits for a CPU has work to do as well. The sum may shrink when a thread ends.
+  const bool is_busy = after.run_ns + after.wait_ns >= before.run_ns + before.wait_ns + busy_ns;
+  char text[128];
+  std::snprintf(text, sizeof text, " (%.1f s of CPU time in %.1f s, %s)",
+                static_cast<double>(after.run_ns) / 1e9, milliseconds_since(host.spawned_ns) / 1e3,
+                is_busy ? "busy to the end" : "waiting at the end");
+  return text;
 }
 
 std::string load_error(const host::Block& block) {
@@ -56,10 +85,13 @@
     }
     if (look == StartLook::ended) return end_start(error, "the host did not start");
     const std::int64_t now = now_ns();
-    if (now >= deadline)
-      return end_start(error, look == StartLook::ready
-                                  ? "the host loaded its chain but never answered"
-                                  : "the host took longer than the limit to load its chain");
+    if (now >= deadline) {
+      std::string reason = look == StartLook::ready
+                               ? "the host loaded its chain but never answered"
+                               : "the host took longer than the limit to load its chain";
+      reason += describe_effort(*this);
+      return end_start(error, std::move(reason));
+    }
     if (look == StartLook::loading) {
       child->wait_for_exit(look_interval(now - spawned_ns));
     } else if (hears_host(probe_wait)) {
